When someone starts the program a second time while the first instance is still starting, the first instance has no window yet and drops the request to come forward. The user may then find the main window behind other windows and conclude that the second start did nothing. A request that arrives before the main window exists should still bring that window to the front once it opens.

The callback given to `claimInstance` answers a second start by calling `bringToFront` on the main window, but only if `mainWindow.window()` is not null. The `CMainDialog` object is constructed before the claim, while its window exists only once `runModal` has opened it. Between the two lie the adapter reads, the remaining settings and the `kStartupPauseMs` sleep of 3000 ms. A callback that runs in that stretch finds a null window and does nothing, and no trace of the request is kept. Meanwhile the second instance has called `raiseRunningInstance` and returned 0, so it will not ask again. This is also when a second start is most likely, because nothing is on screen yet.

The smallest remedy is to remember the request. The callback sets a local flag, `frontRequested`, when there is no window to raise, and the flag is consulted just before `runModal`. Calling `bringToFront` at that point would be useless, since the window still does not exist, and after `runModal` it has already closed. I therefore schedule a call on the program's clock with no delay, so that it runs once the modal loop is under way. Hooking the dialog's `onOpen` is the other candidate, but that runs before the window is shown, and activating a hidden window is probably unreliable. The scheduled call suits this better, because window timers already tick on the same clock.

Suppose a second start is delivered one second into the pause. At present the callback sees a null window, the request is lost, and `bringToFront` is not called for it. With the change, `frontRequested` becomes true, the call is scheduled after the pause, and the window is raised once when the modal loop runs it. Three such requests during the pause also give one raise, which is enough. If the second start comes while the window is open, `bringToFront` is called at once, as it is now. Without any early request nothing is scheduled, so an ordinary start gains no timer.

The scheduled call captures locals of `runKestra`, so it must not outlive them. `runModal` can return without having opened a window, in which case the call may still be pending. I keep its timer identifier, clear it when the call runs, and cancel whatever is left as soon as `runModal` returns. The call also checks the window again before using it, through the same small lambda that the callback uses.

A test should deliver the second start during the pause and expect exactly one `bringToFront` after the main window opens. A second case should make the modal run fail after an early request and check that no timer stays pending. Whether a real desktop delivers the callback during the sleep, or only when its event loop runs, still has to be checked; a late delivery that finds the window open takes the existing path.

@@ -51,12 +51,23 @@
     app.publishDiagnosticsApp();
     // The main window object.
     CMainDialog mainWindow(app);
-    // One instance per user: a second one brings the first forward.
-    const desktop::InstanceClaim claim = app.desktop.claimInstance(kInstanceName, [&mainWindow] {
-        if (mainWindow.window() != nullptr) {
-            mainWindow.window()->bringToFront();
+    // Brings the main window forward; false while it is not open.
+    const auto bringForward = [&mainWindow] {
+        if (mainWindow.window() == nullptr) {
+            return false;
         }
-    });
+        mainWindow.window()->bringToFront();
+        return true;
+    };
+    // One instance per user: a second one brings the first forward. While the
+    // first is still starting, the request is kept until its window opens.
+    bool frontRequested = false;
+    const desktop::InstanceClaim claim =
+        app.desktop.claimInstance(kInstanceName, [&bringForward, &frontRequested] {
+            if (!bringForward()) {
+                frontRequested = true;
+            }
+        });
     if (claim == desktop::InstanceClaim::AlreadyRunning) {
         app.desktop.raiseRunningInstance(kInstanceName);
         return 0;
@@ -67,9 +78,20 @@
     }
     // The remaining settings.
     app.settings.readRemaining(app.profile);
-    // The main window, until it closes; then the exit routine.
+    // The main window, until it closes; then the exit routine. A request to
+    // come forward that was kept is answered once the window runs.
     app.clock().sleep(kStartupPauseMs);
+    Clock::TimerId frontTimer = Clock::kNoTimer;
+    if (frontRequested) {
+        frontTimer = app.clock().schedule(Micros{0}, [&bringForward, &frontTimer] {
+            frontTimer = Clock::kNoTimer;
+            bringForward();
+        });
+    }
     app.desktop.runModal(mainWindow);
+    if (frontTimer != Clock::kNoTimer) {
+        app.clock().cancel(frontTimer);
+    }
     app.exitInstance();
     return app.desktop.exitCode();
 }
